The job context copy that the heat-loss program takes when a document opens should keep answering when the "PathTmp" folder is only spelled differently in the registry. Today a change in letter case (a to z), a backslash instead of a slash, or an extra separator at the end or inside the path makes the copy stop applying. The lines then come from the file on disk, which may already belong to another job, and the user gets no sign of it. Those spellings should count as the same folder. A really different folder must still be read from disk.

RadkyKontextu decides whether the held copy answers a request by comparing the requested path with k.cestaUlohy and k.cestaProjektu using ==. CString compares byte by byte, as strcmp does, so the copy applies only while the path is spelled exactly as it was when PrevezmiKontextUlohy stored it. The comment beside the comparison explains that a changed registry folder is meant to send the request to the file at the new path. That is sensible for a different folder, but the comparison cannot tell a different folder from a different spelling of the same one.

This matters because of what the copy is for. The project manager rewrites the context files whenever it opens a document of any job, and the copy keeps the rooms table and network files tied to the job of the open document. If the copy is bypassed because of a spelling, the file still opens normally, so no message appears. The program simply starts answering with whatever job was written last. The file layer finds an existing file without regard to letter case, so both spellings really do lead to the same file.

Take a document opened while "PathTmp" is C:\Work\Tmp. The stored job path is C:\Work\Tmp/eqd_pr1.ini. If the registry later holds c:/work/tmp/, the requested path becomes c:/work/tmp//eqd_pr1.ini. Under the present comparison these two strings differ, both ifs fail, and RadkySouboru reads the file from disk. With a normalised form of both paths, each becomes c:/work/tmp/eqd_pr1.ini, the job comparison succeeds and the lines come from k.uloha. A request for D:\Other/eqd_pr1.ini becomes d:/other/eqd_pr1.ini, which still matches nothing, so that file is read as it is today.

I put the normalisation into one small function, KlicCesty, and store its result in the copy in place of the raw paths. Calling CompareNoCase in the two ifs would be shorter, but it would handle only letter case and miss the separators, and a trailing separator is the likeliest variation when a folder is typed by hand. Changing how the context paths are built would also be possible, but those paths are returned to other code and probably shown in messages, so their text should stay exactly as it is. The key is therefore used only for matching and is never opened.

The separator rule needs one exception. A separator that follows another one is dropped, except for a second one at the very start, because two leading separators name a network folder on Windows. \\server\tmp therefore keeps its leading pair and does not match /server/tmp. In the loop this means skipping a separator only when the key already has more than one character and ends in a separator. Any third or later leading separator is dropped too, which is harmless.

Lower case comes from CString::MakeLower, which probably folds only a to z, like the other case helpers of that class. A folder whose accented letters change case would then still count as a different path and be read from disk, exactly as now. I prefer that to guessing at code page rules here. I also do not resolve "." or ".." parts, because that goes beyond spelling and would need knowledge of the file system.

PrevezmiKontextUlohy has to keep the real paths in local variables, since it still opens the files with them, and it puts only the keys into the copy. The both-or-neither rule for drzena does not change. In RadkyKontextu I compute the key only when a copy is held, so without a copy a request goes straight to RadkySouboru. The comments that say the match is by path need rewording, since it is no longer by the exact text.

A test should write both context files, take the copy, rewrite the files with another job, and then set "PathTmp" to the same folder with other letter case, with backslashes and with a trailing separator. Each time the job and project lines must be those of the first job. Setting "PathTmp" to another folder must give that folder's lines, and after ZapomenKontextUlohy the rewritten files must be read.

@@ -1,7 +1,8 @@
 /*
  * Supplies the lines of the job and project context files by their fixed positions and builds file
  * paths from them. Reads go through RadkyKontextu, which answers from a copy held in memory if
- * there is one for that path, and otherwise opens the file. PrevezmiKontextUlohy takes the copy
+ * there is one for that path, whatever its letter case (a-z) and separators, and otherwise opens
+ * the file. PrevezmiKontextUlohy takes the copy
  * and ZapomenKontextUlohy drops it, so in between later changes to the files are not seen. Other
  * text files are read straight from disk.
  */
@@ -61,11 +62,28 @@
     return true;
 }
 
-// The two paths are kept with the lines so that a request can be matched to its file. They count
-// only while drzena is true, and then both files were read.
+// The form of a path used to tell whether two paths name the same file: "C:\Tmp\/a.ini" and
+// "c:/tmp/a.ini" give the same key. It serves for comparing only, files are opened by their path.
+CString KlicCesty(const CString& cesta)
+{
+    std::string klic;
+    for (char znak : cesta.str()) {
+        if (znak == '\\')
+            znak = '/';
+        // Repeated separators count as one, but a pair at the very start names a network folder
+        // and stays.
+        if (znak == '/' && klic.size() > 1 && klic.back() == '/')
+            continue;
+        klic += znak;
+    }
+    return CString(std::string_view(klic)).MakeLower();
+}
+
+// The keys of the two paths (see KlicCesty) are kept with the lines so that a request can be
+// matched to its file. They count only while drzena is true, and then both files were read.
 struct KopieKontextu {
     bool drzena = false;
-    CString cestaUlohy, cestaProjektu;
+    CString klicUlohy, klicProjektu;
     std::vector<std::string> uloha, projekt;
 };
 
@@ -78,16 +96,20 @@
 // The lines of a context file from the open document's copy, or from the file.
 bool RadkyKontextu(const CString& cesta, std::vector<std::string>& radky)
 {
-    // The match is by path, so if the folder in the registry changes, the copy no longer applies
-    // and the file at the new path is read.
+    // The match is by the key of the path, so if the registry names another folder, the copy no
+    // longer applies and the file at the new path is read. The same folder written with other
+    // letter case or separators keeps the copy.
     const KopieKontextu& k = Kopie();
-    if (k.drzena && cesta == k.cestaUlohy) {
-        radky = k.uloha;
-        return true;
-    }
-    if (k.drzena && cesta == k.cestaProjektu) {
-        radky = k.projekt;
-        return true;
+    if (k.drzena) {
+        const CString klic = KlicCesty(cesta);
+        if (klic == k.klicUlohy) {
+            radky = k.uloha;
+            return true;
+        }
+        if (klic == k.klicProjektu) {
+            radky = k.projekt;
+            return true;
+        }
     }
     return RadkySouboru(cesta, radky);
 }
@@ -134,11 +156,13 @@
 void PrevezmiKontextUlohy()
 {
     KopieKontextu k;
-    k.cestaUlohy = CestaKontextuUlohy();
-    k.cestaProjektu = CestaKontextuProjektu();
+    const CString cestaUlohy = CestaKontextuUlohy();
+    const CString cestaProjektu = CestaKontextuProjektu();
+    k.klicUlohy = KlicCesty(cestaUlohy);
+    k.klicProjektu = KlicCesty(cestaProjektu);
     // It is both files or neither: if one cannot be read the copy is emptied, and later calls go
     // to the files and report the error themselves.
-    k.drzena = RadkySouboru(k.cestaUlohy, k.uloha) && RadkySouboru(k.cestaProjektu, k.projekt);
+    k.drzena = RadkySouboru(cestaUlohy, k.uloha) && RadkySouboru(cestaProjektu, k.projekt);
     Kopie() = k.drzena ? k : KopieKontextu();
 }
 
